The preposition tests check word groups too thinly. The compact group text writes N for any group that is not a verb group, although its comment promises X for other classes. It is also built from the group list alone, so a word that still points at the wrong group after a date or name is joined goes unnoticed. The date, title and name checks do not print the utterance that failed.

Make the text tell the three classes apart, check that words and groups agree after preposition resolution in the sense, collocability, narrowing, date, name, town-adverb and nominal-preposition tests, and have date, title and name failures show their utterance. Keep every present expectation.

The weak point is Spans. It walks the group list and writes one letter and the First and Last of each group, and the letter comes from a single comparison: V when GroupClass equals group_class::Verb, N for everything else. The comment above it describes three letters, with X for other classes. A group that ended up with class None would therefore be printed as a noun group, and an expectation such as "N0-1" would accept it.

The second gap is that Spans only sees one side of the relation. The list knows which words a group covers, and each word separately knows its group, which is what GroupOf and GroupIndexOf answer. When ResolvePrepositionCase joins groups, both sides have to change. Spans proves the list side, and the tests then look at the group of one word at most.

The date row shows this with values. For "[N@14 5/5:151#22] [N@2 maja/maj:181#33] [N@14 2005/2005:151#22,34] [N@2 roku/rok:181]" the test expects "N0-2 N3-3", and then reads Kind 50 and codes "4" through GroupOf(0). Suppose word 1 still pointed at some other group after the join. The list would still print "N0-2 N3-3", word 0 would still give kind 50, and the test would pass. Later passes that ask for the group of "maja" would get the wrong object.

So I want a check that takes every word, finds the group in the list whose First..Last range holds it, and compares that index with GroupIndexOf. A word outside all ranges must give -1, which is the documented answer of GroupIndexOf for a word in no group. In the date example the expected indexes are 0, 0, 0 and 1, and a stale link on word 1 now fails with the word's number in the message. The same loop can notice a word that lies in two ranges, so I check that as well.

I keep this as its own helper, ExpectMembership, rather than hiding it in Spans. Spans returns a string for use inside EXPECT_EQ, and a function that formats should not raise failures on the side. A separate call also lets the table tests use the check where they do not look at the group text at all. Nothing in it depends on the language or the target, only on the list and the words.

For the letter, I compare with Noun first, then Verb, and fall through to X. The existing expectations all name noun groups with N, and the joined groups are still noun groups by everything the tests treat them as, so they should keep passing. For a group built with the class None, the present line gives "N0-0" and the new one gives "X0-0".

No utterance in the date and name tests produces an X, so the letter needs its own small test. The builder accepts "[X", "[V" and "[N" headers, so one utterance with one group of each class and a trailing ungrouped word is enough. It expects "X0-0 V1-1 N2-2", which also pins that the ungrouped word does not appear. I run no pass there, because the subject is the text form and not the resolution.

The date, title and name tests are the ones that join groups, and they repeat the same steps by hand: build, resolve, compare the spans, then read a few fields. None of these expectations prints its utterance, so a failure shows a variable name such as bare or disagree and leaves me to look up the text. The narrowing loops already stream c.text into their messages. Rows with a shared runner give these tests the same quality and guarantee that the membership check is applied to each of them.

The rows need optional fields, because each utterance checks something different. An empty string cannot mean "not checked": the row with the Russian target expects ReadyRendering to be exactly empty. std::optional keeps the two apart, and designated initialisers keep a row readable when it sets only three of the fields. The features of a name are a list, since the row with "Nowak" expects both 155 and 169 while the one with "Kowalski" expects 169 only.

I have to be careful not to lose or invent expectations while moving them. The Russian-target utterance checks the empty rendering and TranslateFlag 0 today, but not its spans, so its row leaves the spans out. It does gain the membership check, which does not presume whether the two names are joined. The other rows carry over their spans, kinds, codes, grammar code, rendering and features unchanged.

A runner has one drawback: a failing EXPECT_EQ reports the runner's line, not the row's. SCOPED_TRACE with the row's text solves that, and it also covers failures raised inside ExpectMembership. In the sense loop and the two narrowing loops I set the same trace just before the membership call, because the helper does not know the row. The messages of the checks already there keep their streamed text, although a later failure in the same iteration is the only one the trace serves.

I considered turning the narrowing tables into the same row type too. Their rows are positional, and the fourth column means a sub-kind in the Polish table and a flag in the Russian one, so every row would have to be rewritten for no stronger check. Value-parameterised tests would be another way, but the file already settles on plain loops over arrays, and one more style would not help the reader.

In the collocability, town-adverb and nominal-preposition tests a single call is enough. The adverb case benefits most: it expects an empty group text once the group of "rano" is dissolved, but never asks whether the word itself has let go of it. With the check, word 0 must give -1. In the nominal case "kosztem" becomes a preposition outside any group, so word 0 must give -1 and word 1 must name the group printed as "N1-1".

The one assumption I rely on is that the pass keeps the two sides in step, which the description of GroupIndexOf promises and which the pass probably needs for its own look-ups. If a row fails on membership, that is a real inconsistency in the pass and not a reason to soften the check. The helpers use only the queries of the utterance and its word list, plus three more standard headers for the optional fields, the feature list and the row list.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -28,10 +31,63 @@
   std::string out;
   for (int g = 0; g < u->GetWords()->GroupCount(); ++g) {
     const TCustomWypGrupa& group = *u->Group(g);
-    out += (g ? " " : "") + std::string(group.GroupClass == group_class::Verb ? "V" : "N") +
-           std::to_string(group.First) + "-" + std::to_string(group.Last);
+    const char* letter = "X";
+    if (group.GroupClass == group_class::Noun) letter = "N";
+    if (group.GroupClass == group_class::Verb) letter = "V";
+    out += (g ? " " : "") + std::string(letter) + std::to_string(group.First) + "-" + std::to_string(group.Last);
   }
   return out;
+}
+
+// The words and the group list agree: a word names the one group whose span
+// holds it, and a word outside the spans names none.
+void ExpectMembership(PolishUtterance& u) {
+  for (int i = 0; i < u->WordCount(); ++i) {
+    int holder = -1;
+    for (int g = 0; g < u->GetWords()->GroupCount(); ++g) {
+      const TCustomWypGrupa& group = *u->Group(g);
+      if (i < group.First || i > group.Last) continue;
+      EXPECT_EQ(holder, -1) << "word " << i << " lies in two groups";
+      holder = g;
+    }
+    EXPECT_EQ(u->GroupIndexOf(i), holder) << "word " << i;
+  }
+}
+
+// One utterance after ResolvePrepositionCase: its groups, and the fields of
+// one word and of its group. A field that the row leaves out is not checked.
+struct GroupCase {
+  const char* text;
+  std::optional<std::string> spans{};
+  int word = 0;
+  std::optional<int> kind{};           // of the word's group
+  std::optional<std::string> codes{};  // of the word's group
+  std::optional<int> grammarCode{};
+  std::optional<std::string> rendering{};
+  std::optional<int> translateFlag{};
+  std::vector<int> features{};         // the word has each of them
+  int target = kLangEnglish;
+};
+
+void ExpectGroups(std::initializer_list<GroupCase> cases) {
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PolishUtterance u(c.text, {.Target = c.target});
+    u->ResolvePrepositionCase();
+    ExpectMembership(u);
+    if (c.spans) { EXPECT_EQ(Spans(u), *c.spans); }
+    if (c.kind) { EXPECT_EQ(u.GroupOf(c.word).Kind, *c.kind); }
+    if (c.codes) { EXPECT_EQ(u.GroupOf(c.word).CaseNumberCodes, *c.codes); }
+    if (c.grammarCode) { EXPECT_EQ(u.Word(c.word).GrammarCode, *c.grammarCode); }
+    if (c.rendering) { EXPECT_EQ(u.Word(c.word).ReadyRendering, *c.rendering); }
+    if (c.translateFlag) { EXPECT_EQ(u.Word(c.word).TranslateFlag, *c.translateFlag); }
+    for (const int f : c.features) EXPECT_TRUE(u.Word(c.word).HasFeature(f)) << "feature " << f;
+  }
+}
+
+TEST(PolishPrepositions, TheGroupTextNamesEachClass) {
+  PolishUtterance u("[X dom/dom:181] [V ma/mieć:4] [N kota/kot:181] dziś:168");
+  EXPECT_EQ(Spans(u), "X0-0 V1-1 N2-2");
 }
 
 TEST(PolishPrepositions, TheListsAsWritten) {
@@ -62,6 +118,8 @@
     u->ResolvePrepositionCase();
     EXPECT_EQ(u.Word(c->preposition).Text, c->sense) << c->text;
     EXPECT_EQ(u.Word(c->preposition).CaseCodes(), c->codes) << c->text;
+    SCOPED_TRACE(c->text);
+    ExpectMembership(u);
   }
 }
 
@@ -168,6 +226,7 @@
 TEST(PolishPrepositions, CollocabilityRaisesTheBaseFormAndNarrows) {
   PolishUtterance u("na:161 [N@6F4D szybie/szyba:181|szyb:181|szyba:181]");
   u->ResolvePrepositionCase();
+  ExpectMembership(u);
   EXPECT_EQ(u.GroupOf(1).CaseNumberCodes, "6");
   EXPECT_EQ(u.Word(1).Meanings.GetItem(0).Headword, "szyba");
   EXPECT_EQ(u.Word(1).Meanings.GetItem(0).PriorityMark, 'd');
@@ -215,6 +274,8 @@
     u->ResolvePrepositionCase();
     EXPECT_EQ(u.GroupOf(c.word).CaseNumberCodes, c.codes) << c.text;
     EXPECT_EQ(u.GroupOf(c.word).SubKind, c.subKind) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMembership(u);
   }
   PolishUtterance plural("[N@BD kotów/kot:181]");
   plural->ResolvePrepositionCase();
@@ -243,66 +304,41 @@
     u->ResolvePrepositionCase();
     EXPECT_EQ(u.GroupOf(c.word).CaseNumberCodes, c.codes) << c.text;
     EXPECT_EQ(u.GroupOf(c.word).HasFlag(44), c.flagged) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMembership(u);
   }
 }
 
 TEST(PolishPrepositions, DatesBecomeOneGroup) {
-  PolishUtterance bare("[N@14 5/5:151#22] [N@2 maja/maj:181#33] [N@14 2005/2005:151#22,34] [N@2 roku/rok:181]");
-  bare->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(bare), "N0-2 N3-3");
-  EXPECT_EQ(bare.GroupOf(0).Kind, 50);
-  EXPECT_EQ(bare.GroupOf(0).CaseNumberCodes, "4");
-
-  PolishUtterance withYearWord("[N@14 5/5:151#22] [N@2 maja/maj:181#33] [N@2 2005/2005:151#22,34 roku/rok:181]");
-  withYearWord->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(withYearWord), "N0-3");
-
-  PolishUtterance afterPreposition("do:161 [N@14 5/5:151#22] [N@2 maja/maj:181#33]");
-  afterPreposition->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(afterPreposition), "N1-2");
-  EXPECT_EQ(afterPreposition.GroupOf(1).Kind, 4);
-
-  // A month name that is no genitive makes no date.
-  PolishUtterance notDate("[N@14 5/5:151#22] [N@1 maj/maj:181#33]");
-  notDate->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(notDate), "N0-0 N1-1");
+  ExpectGroups({
+      {.text = "[N@14 5/5:151#22] [N@2 maja/maj:181#33] [N@14 2005/2005:151#22,34] [N@2 roku/rok:181]",
+       .spans = "N0-2 N3-3", .kind = 50, .codes = "4"},
+      // with the word for "year" in the group of the number
+      {.text = "[N@14 5/5:151#22] [N@2 maja/maj:181#33] [N@2 2005/2005:151#22,34 roku/rok:181]",
+       .spans = "N0-3"},
+      // after a preposition
+      {.text = "do:161 [N@14 5/5:151#22] [N@2 maja/maj:181#33]", .spans = "N1-2", .word = 1, .kind = 4},
+      // A month name that is no genitive makes no date.
+      {.text = "[N@14 5/5:151#22] [N@1 maj/maj:181#33]", .spans = "N0-0 N1-1"},
+  });
 }
 
 TEST(PolishPrepositions, TitlesAndNames) {
-  PolishUtterance title("[N@14 pan/pan:181] [N@1 Kowalski/Kowalski:181#167]");
-  title->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(title), "N0-1");
-  EXPECT_EQ(title.GroupOf(0).CaseNumberCodes, "1");
-
-  PolishUtterance disagree("[N@4 pana/pan:181] [N@1 Kowalski/Kowalski:181#167]");
-  disagree->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(disagree), "N0-0 N1-1");
-
-  // A surname read as a common word keeps its own text, capitalised.
-  PolishUtterance name("[N@1 Jan/Jan:181#166] Kowalski/kowalski:100");
-  name->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(name), "N0-1");
-  EXPECT_TRUE(name.Word(1).HasFeature(169));
-  EXPECT_EQ(name.Word(1).ReadyRendering, "Kowalski");
-  EXPECT_EQ(name.Word(1).GrammarCode, 181);
-
-  PolishUtterance surname("[N@1 Jan/Jan:181#166] [N@1 Nowak/Nowak:181]");
-  surname->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(surname), "N0-1");
-  EXPECT_TRUE(surname.Word(1).HasFeature(155));
-  EXPECT_TRUE(surname.Word(1).HasFeature(169));
-  EXPECT_EQ(surname.Word(1).ReadyRendering, "Nowak");
-
-  // With a Russian target the name is not translated.
-  PolishUtterance russian("[N@1 Jan/Jan:181#166] [N@1 Nowak/Nowak:181]", {.Target = kLangRussian});
-  russian->ResolvePrepositionCase();
-  EXPECT_EQ(russian.Word(1).ReadyRendering, "");
-  EXPECT_EQ(russian.Word(1).TranslateFlag, 0);
-
-  // A small-letter word after a first name is no name.
-  PolishUtterance common("[N@1 Jan/Jan:181#166] [N@1 dom/dom:181]");
-  common->ResolvePrepositionCase();
-  EXPECT_EQ(Spans(common), "N0-0 N1-1");
+  ExpectGroups({
+      // a title joins the name that agrees with it in case
+      {.text = "[N@14 pan/pan:181] [N@1 Kowalski/Kowalski:181#167]", .spans = "N0-1", .codes = "1"},
+      {.text = "[N@4 pana/pan:181] [N@1 Kowalski/Kowalski:181#167]", .spans = "N0-0 N1-1"},
+      // A surname read as a common word keeps its own text, capitalised.
+      {.text = "[N@1 Jan/Jan:181#166] Kowalski/kowalski:100", .spans = "N0-1", .word = 1,
+       .grammarCode = 181, .rendering = "Kowalski", .features = {169}},
+      {.text = "[N@1 Jan/Jan:181#166] [N@1 Nowak/Nowak:181]", .spans = "N0-1", .word = 1,
+       .rendering = "Nowak", .features = {155, 169}},
+      // With a Russian target the name is not translated.
+      {.text = "[N@1 Jan/Jan:181#166] [N@1 Nowak/Nowak:181]", .word = 1,
+       .rendering = "", .translateFlag = 0, .target = kLangRussian},
+      // A small-letter word after a first name is no name.
+      {.text = "[N@1 Jan/Jan:181#166] [N@1 dom/dom:181]", .spans = "N0-0 N1-1"},
+  });
 }
 
 TEST(PolishPrepositions, AdverbReadings) {
@@ -310,6 +346,7 @@
   PolishUtterance town("[N@1 rano/rano:247|rano:247|rano:168]");
   town->ResolvePrepositionCase();
   EXPECT_EQ(Spans(town), "");
+  ExpectMembership(town);
   EXPECT_EQ(town.Word(0).GrammarCode, 168);
   PolishUtterance three("[N@1 rano/rano:247|rano:247|rano:168|rana:181]");
   three->ResolvePrepositionCase();
@@ -328,6 +365,7 @@
   PolishUtterance u("[N@15 kosztem/koszt:181|koszt:181|kosztem:161] [N@2 zdrowia/zdrowie:181]");
   u->ResolvePrepositionCase();
   EXPECT_EQ(Spans(u), "N1-1");
+  ExpectMembership(u);
   EXPECT_EQ(u.Word(0).GrammarCode, 161);
   EXPECT_EQ(u.GroupOf(1).Kind, 4);
 }
